The paired reader has two ways in, `readDataFile()` for a named file and `readData()` for an open stream, but the reader tests go through files alone. A host that feeds pairs from a stream therefore relies on behaviour that no check here holds. Please cover the stream reader for paired samples: same pairs, comments and exceptions as for a file with the same text, reading from where the stream stands, appending stream after stream, long input, and a false result for a stream that has failed or cannot be read. Library behaviour stays as it is.

The tests of the data files all follow one pattern: a `TempFolder` writes a text to a file, `readDataFile()` reads it, and the pairs and the comment are compared. The header `basic_xy_stat.h` declares a second reader, `readData(std::istream&)`, which promises to add the pairs of a stream "by the rules of readDataFile()". That promise is not held by any of the reader cases I am about to touch, because each of them passes a path.

The gap matters because the two readers can drift apart without a sound. The header declares a private `readLines` that takes a `detail::DataLines`, so both readers probably share their parsing. Sharing is an implementation detail, though, and a later change to one entry point, for example to how the text is fetched, would leave the file tests green while a host that reads from a stream gets different pairs.

The cheapest strong check is to reuse the existing table of texts. Each row of the `readDataFile` test already states a content, the expected pairs and the expected comment. After the file has been checked, I read the same `row.content` through an `std::istringstream` into a fresh object and expect the same pairs and comment. A separate table for streams would repeat the rows, and the two copies could diverge, which is the very thing these checks should prevent.

Take the row "anywhere in a line" with the content `1;2 # so #3\n3;4\n`. Today only a file with that text is read, and the test expects the pair (3, 4) and the comment `1;2  so 3`. With the new lines the same text also goes through a stream, and the second object must hold the same pair and the same comment. The row with a zero byte works as well, because `row.content` is a `std::string` with a length and the string stream keeps all its characters.

The exceptions get the same treatment. In `aFieldYThatIsNoNumberThrows` the text is currently built inside the call to `folder.write`, so I give it a name, `content`, and use it for both readers. For the line `3;1e999` the text is `1;2\n3;1e999\n5;6\n`. The file case expects `std::out_of_range` with the pair (1, 2) left, and the stream case now expects exactly that too. For `3;y` both expect `std::invalid_argument`.

A small helper, `readText`, wraps a text in an `std::istringstream` and passes on what `readData` returns. It takes a `BasicXyStatistics&`, and so calls the paired reader. An exception from the reader passes straight through it, so it can stand inside `EXPECT_THROW`.

The static type matters here, because `readData` is not virtual. The header of `BasicStatistics` says that its own version reads one univariate sample and that the paired analyses have their own. In `drivenThroughTheRoot` I pin that down: `root.readData` on the text `7\n8\n` must put 7 into the univariate sample, which `getDataPoint(0)` shows, while pair 0 is still (1, 10). The test already treats the listing in the same way, so this is the natural place. I do not check the sample size there, since both samples share that member and the header does not say what a mixture should give.

The test over every paired class gets a short addition for the opposite reason. The reader is inherited by the regressions and the correlation, and a class that hid it by accident would be noticed only by a call on the object itself. So there I call `object.readData(stream)` directly instead of using the helper. The object holds seven pairs at that point. The text `9|10\n# d\n` must make it eight, with the last index 7, the pair (9, 10) at the end and the comment ` d`.

For the comment I extend the test about what the host sets. Its last state is `the file's, and more`. A stream with the pair `3;4` and no comment line must leave that text alone, and a stream with `#the stream's` must replace it. Appending would be the rule of the univariate reader according to its header, so this distinction is worth holding for the stream as well.

Some behaviour belongs to streams alone and needs tests of its own. The first is the starting position: the header says that the pairs are read from where the stream stands. I take a title line off with `std::getline` and then one character, the 9 of `91;2`, with `get()`. The reader must then see `1;2` and `3;4`. A reader that went back to the beginning would give a pair for the title and 91 for the next x. The same test sets a data file name beforehand and expects it to survive, because a stream has no name to offer.

The second is reading several streams into one object. The first text ends its data with `<<`, the second, `5;6`, has no line end, the third is empty, and the last holds `7;8`. The result must be (1, 2), (5, 6) and (7, 8), with an x sum of 13 after `analyse()`. This shows that neither the end mark nor an unfinished line of one stream carries over to the next. I leave out where a stream stands after `<<`, since the header only says that reading goes beyond that line in blocks.

Reading in blocks is also the reason for a long input. The texts in the table are a few hundred characters at most, so probably none of them crosses a block border. I build 50000 lines of the form `i;2i`, with an empty line before every thousandth, and compare every pair. The lines differ in length, so a border will fall inside a line for practically any block size, and I need not know the size.

The last group is failure. A stream with `failbit` or `badbit` set beforehand must give false, and the five pairs and the comment must stay. For a failure during reading I use a stream buffer whose `underflow` throws. The standard input functions of `std::istream` catch this and set `badbit`, so a stream with default settings throws nothing, and the header promises false. Because such a source never delivers a character, the pairs held must be the five from before. I do not test a stream that is set to throw at its end, as the header leaves open which pairs are held by then.

The library itself needs no change, and the existing expectations stay as they are. The only new headers are `<sstream>` for the string streams and `<streambuf>` for the failing source. All stream texts live in memory, so the cases cost little and leave nothing on the disk. If one of them does fail, the trace "through a stream" in the shared table tells which of the two readers is at fault.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,19 @@
     // moved the list.
     std::size_t capacity() const { return pairs.capacity(); }
 };
+
+// A source that fails before it delivers a character; a stream on it catches the exception and goes bad.
+class BrokenSource : public std::streambuf {
+protected:
+    int_type underflow() override { throw std::runtime_error("broken source"); }
+};
+
+// Reads the pairs of a text through the stream reader of the paired classes and tells what it returned.
+bool readText(BasicXyStatistics& sample, const std::string& text)
+{
+    std::istringstream stream(text);
+    return sample.readData(stream);
+}
 
 }  // namespace
 
@@ -610,6 +625,13 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(printedToError([&] { root.listData(0, 4); }), "No data\n"); }), "");
     EXPECT_EQ(listing(sample, 0, 0), "X Y\n1 10\n\n");
     EXPECT_FALSE(root.acceptH0()) << "that of the univariate sample too";
+
+    // Nor is the stream reader: through the root it fills the univariate sample, and the pairs stay.
+    std::istringstream numbers("7\n8\n");
+    EXPECT_TRUE(root.readData(numbers));
+    EXPECT_EQ(root.getDataPoint(0), 7.0);
+    EXPECT_EQ(sample.getDataPair(0).x, 1.0);
+    EXPECT_EQ(sample.getDataPair(0).y, 10.0);
 }
 
 TEST(BasicXyStatistics, listDataIsVirtualFromHereOn)
@@ -744,6 +766,13 @@
         EXPECT_TRUE(sample.readDataFile(folder.write("pairs.txt", row.content)));
         expectPairs(sample, row.pairs);
         EXPECT_EQ(sample.getComment(), row.comment);
+
+        // A stream that holds the same text gives the same pairs and the same comment.
+        SCOPED_TRACE("through a stream");
+        BasicXyStatistics streamed;
+        EXPECT_TRUE(readText(streamed, row.content));
+        expectPairs(streamed, row.pairs);
+        EXPECT_EQ(streamed.getComment(), row.comment);
     }
 }
 
@@ -760,14 +789,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         BasicXyStatistics sample;
-        const std::string path = folder.write("pairs.txt", std::string("1;2\n") + row.line + "\n5;6\n");
+        BasicXyStatistics streamed;
+        const std::string content = std::string("1;2\n") + row.line + "\n5;6\n";
+        const std::string path = folder.write("pairs.txt", content);
         if (row.tooLarge) {
             EXPECT_THROW(sample.readDataFile(path), std::out_of_range);
+            EXPECT_THROW(readText(streamed, content), std::out_of_range);
         } else {
             EXPECT_THROW(sample.readDataFile(path), std::invalid_argument);
+            EXPECT_THROW(readText(streamed, content), std::invalid_argument);
         }
         // The pair read before the bad line stays, and nothing after it is read.
         expectPairs(sample, {{1, 2}});
+        expectPairs(streamed, {{1, 2}});
     }
 }
 
@@ -800,6 +834,15 @@
         EXPECT_FALSE(root.readDataFile(folder.path("missing.txt")));
         EXPECT_FALSE(root.readDataFile(folder.path(""))) << "a folder cannot be opened";
         EXPECT_EQ(object.getSampleSize(), 7u);
+
+        // The stream reader is called on the object itself, so a class that hid it would show here.
+        std::istringstream stream("9|10\n# d\n");
+        EXPECT_TRUE(object.readData(stream));
+        EXPECT_EQ(object.getSampleSize(), 8u);
+        EXPECT_EQ(object.getDataEnd(), 7u);
+        EXPECT_EQ(object.getDataPair(7).x, 9.0);
+        EXPECT_EQ(object.getDataPair(7).y, 10.0);
+        EXPECT_EQ(object.getComment(), " d");
     });
 }
 
@@ -817,6 +860,79 @@
     sample.setComment(", and more");
     // setComment appends to the comment held instead of replacing it.
     EXPECT_EQ(sample.getComment(), "the file's, and more");
+
+    // A stream follows the same rule: only a comment line of its own replaces what is held.
+    EXPECT_TRUE(readText(sample, "3;4\n"));
+    EXPECT_EQ(sample.getComment(), "the file's, and more");
+    EXPECT_TRUE(readText(sample, "#the stream's\n"));
+    EXPECT_EQ(sample.getComment(), "the stream's");
+}
+
+// ---------------------------------------------------------------- streams
+
+TEST(BasicXyStatistics, readDataStartsWhereTheStreamStands)
+{
+    // The title line and the 9 are taken off first, so the reader sees "1;2" and "3;4" alone.
+    std::istringstream stream("a title\n91;2\n3;4\n");
+    std::string title;
+    std::getline(stream, title);
+    EXPECT_EQ(stream.get(), '9');
+    BasicXyStatistics sample;
+    sample.setDataFile("pairs.txt");
+    EXPECT_TRUE(sample.readData(stream));
+    expectPairs(sample, {{1, 2}, {3, 4}});
+    EXPECT_EQ(sample.getDataFile(), "pairs.txt") << "a stream has no name";
+}
+
+TEST(BasicXyStatistics, readDataAppendsStreamAfterStream)
+{
+    // Neither the end of the data in the first text nor the missing line end of the second has a
+    // bearing on the stream that follows.
+    BasicXyStatistics sample;
+    EXPECT_TRUE(readText(sample, "1;2\n<<\n3;4\n"));
+    EXPECT_TRUE(readText(sample, "5;6"));
+    EXPECT_TRUE(readText(sample, ""));
+    EXPECT_TRUE(readText(sample, "7;8\n"));
+    expectPairs(sample, {{1, 2}, {5, 6}, {7, 8}});
+    EXPECT_EQ(sample.getDataEnd(), 2u);
+    ASSERT_TRUE(sample.analyse());
+    EXPECT_EQ(sample.getXyResult().x.sum, 13.0);
+}
+
+TEST(BasicXyStatistics, readDataOfALongStream)
+{
+    // The stream is read in blocks; lines of different lengths make the blocks end inside lines.
+    std::string text;
+    Pairs expected;
+    for (int i = 0; i < 50000; ++i) {
+        if (i % 1000 == 0) text += "\n";
+        text += std::to_string(i) + ";" + std::to_string(2 * i) + "\n";
+        expected.push_back({double(i), double(2 * i)});
+    }
+    BasicXyStatistics sample;
+    EXPECT_TRUE(readText(sample, text));
+    expectPairs(sample, expected);
+}
+
+TEST(BasicXyStatistics, readDataOfAStreamThatFails)
+{
+    // A stream that had failed before gives false, and the pairs and the comment held stay.
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        BasicXyStatistics sample = holding<BasicXyStatistics>(five);
+        sample.setComment("kept");
+        std::istringstream stream("6;60\n# not read\n");
+        stream.setstate(state);
+        EXPECT_FALSE(sample.readData(stream));
+        expectPairs(sample, five);
+        EXPECT_EQ(sample.getComment(), "kept");
+    }
+
+    // This one is good until the first character is asked for.
+    BrokenSource source;
+    std::istream broken(&source);
+    BasicXyStatistics sample = holding<BasicXyStatistics>(five);
+    EXPECT_FALSE(sample.readData(broken));
+    expectPairs(sample, five);
 }
 
 // ---------------------------------------------------------------- golden texts, tests/reference/make_golden_paired.py
